When a print list's decoded pictures outgrow the viewer's budget for kept copies, the viewer forgets every picture of the document at once. A letterhead logo drawn on each page is then decoded again after each overflow, and pictures that hold no copy, such as a missing file, are looked for and read again although forgetting them frees no pixels. Past the budget, only as many copies as the new picture needs should go, those unused for longest first, and pictures without a copy should stay known. The total kept must still respect the budget.

The weakness sits in how OV_Find_Picture treats the budget. When a newly loaded picture has an image and cache.kept_pixels plus its pixels exceeds OLIV_MAX_KEPT_PICTURES_PIXELS, it calls cache.Clear(). Clear destroys every surface, empties the whole entries map and sets kept_pixels back to 0. The overflow may be a single pixel, yet everything the document has decoded so far is lost.

The comment at the top of the file promises that pictures are decoded once a document however often they are referenced. That holds only while the budget is not exceeded. After a Clear, the next reference to any earlier picture finds nothing in entries, so OV_Find_Picture falls through to Read_Picture_File and Load_Picture again. The pictures hit hardest are the ones referenced most often, because a logo in a page heading is needed again on the very next page.

An example with numbers makes it concrete. OLIV_MAX_KEPT_PICTURES_PIXELS is 64 * 1024 * 1024, which is 67108864. Take a 200 by 100 logo (20000 pixels) drawn on every page, followed on each page by a different photo of 2048 by 2048 (4194304 pixels, which is exactly the limit for one kept copy). After 15 pages the cache holds 62934560 pixels. The photo on page 16 would bring the sum to 67128864, so Clear runs and only photo 16 remains. Page 17 then decodes the logo a second time. The same happens at photo 31, so over 40 pages the logo is decoded three times, on pages 1, 17 and 32.

The second loss is less obvious. Entries whose image is null also live in entries: a crossed box stands for them, and they contribute nothing to kept_pixels. Clear erases them as well, although that frees no pixels. For a picture named by a path, forgetting the entry means that Read_Picture_File goes to the disk again at the next reference. If the file is there but declares too many pixels, its bytes are probably read in full only to be refused once more.

What I want is an order of use. Each entry with a copy takes a place in a list, the last used one at the front. When room is needed, the entry at the back goes, and this repeats until the new copy fits. Entries without a copy never enter that list, so nothing can push them out.

In the example, photo 16 now finds photo 1 at the back of the list, because the logo was used again on page 16 just before the photo. Dropping photo 1 lowers kept_pixels from 62934560 to 58740256, and adding photo 16 brings it back to 62934560. The logo stays and is decoded once in the 40 pages. The photos are each decoded once as before, so the document needs 41 decodings instead of 43. The saving grows with the number of small pictures that repeat from page to page.

I considered simpler rules. Dropping the oldest entry by insertion would remove the logo first in this example, since it is the first picture of the document, so it would preserve exactly the wrong thing. Raising the budget only moves the point where everything is lost, and the limit belongs to the rendering table, not to this file. Storing a use counter in each entry and scanning for the smallest would work, but every drop would then walk the whole map, and a document may hold many small pictures. A std::list with a stored iterator makes both marking a use and finding the victim constant work.

OVPicture is declared in oliview_intern.h and is what the drawing code receives, so I leave it alone. The list position and the hash key go into a wrapper, OVPictureEntry, that only this file knows. OVPictureCache is merely forward declared in oliview_read.h, so its members are free to change. OV_Find_Picture keeps its signature and still returns a pointer to an OVPicture, now the one inside the wrapper.

Pointer stability matters twice. The list stores pointers to entries inside an unordered_multimap, and callers hold the returned pointer while they draw. A rehash of that container invalidates iterators but not pointers or references to its elements, so both remain good while the entry exists. This is also why I store the key and not a map iterator: to erase an entry, Drop looks through equal_range for the element with the same address, which also handles two pictures whose hashes agree.

The lifetime seen by a caller does not get worse. Today a later call of OV_Find_Picture that overflows the budget invalidates every pointer returned earlier. Now it invalidates only those of the entries that are dropped, and the most recently returned ones are the last to go. The present comment relies on a page being drawn holding its own references to the surfaces it shows. That remains necessary, because Drop still calls cairo_surface_destroy, and I keep the remark.

The accounting has to stay exact, because kept_pixels now goes down in steps instead of jumping to 0. The pixel count of a copy is therefore computed in one helper, Kept_Pixels, used when room is made, when an entry is added and when one is dropped. It returns 0 without an image, so Make_Room can be called for every loaded picture and does nothing for one that has no copy. The comparison stays a strict greater-than, so copies that fill the budget exactly, such as 16 photos of 4194304 pixels, are still kept together.

If a single copy were larger than the whole budget, Make_Room would stop once the list is empty and the copy would be kept alone, which is also what happens today after Clear. With the limits in the rendering table this cannot arise, since one copy is held to 4194304 pixels. The new copy itself is never a candidate, because it joins the list only in Add, after the room has been made.

There is a limit to what this order can achieve. A document that cycles through more large, different pictures than the budget holds will still decode them again on each round, since each is dropped shortly before it is needed. That is the price of a bounded memory, and the top comment should say that dropped pictures are decoded again. With Clear gone as a separate step, the destructor releases the remaining surfaces itself.

A test can work on the two figures in OLIViewDoc. With a logo and 40 photos arranged as above, pictures_decoded, which Load_Picture probably raises at each decoding, should read 41, and picture_pixels_kept should never exceed 67108864 after any reference. A second case should name a file that does not exist, push the budget over with embedded photos, then create the file and reference it again: it must still come back without an image, which shows that the entry survived. A third should hold exactly 16 photos of the full size and check that referencing them again decodes nothing.

@@ -1,12 +1,15 @@
 // Pictures of the print-list viewer (PNG and BMP, embedded or named by
 // path): sized from their headers before anything is decoded, decoded once
 // a document however often they are referenced, and kept no larger than a
-// page can show.  A small, highly compressed file may declare a picture of
+// page can show.  When the copies of a document outgrow their budget, those
+// unused for longest go, and they alone are decoded again when referenced
+// once more.  A small, highly compressed file may declare a picture of
 // gigabytes; the header decides before a byte is spent on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,19 +20,61 @@
 #include "host/oliview_intern.h"
 #include "host/oliview_table.h"
 
+// The pixels of the copy kept of a picture; 0 without a copy.
+static long long Kept_Pixels(const OVPicture& p) {
+  if (!p.image) return 0;
+  return static_cast<long long>(cairo_image_surface_get_width(p.image)) *
+         cairo_image_surface_get_height(p.image);
+}
+
+// A picture in the cache and its place in the order of use.
+struct OVPictureEntry {
+  OVPicture picture;
+  std::size_t key = 0;                       // under which the cache holds it
+  std::list<OVPictureEntry*>::iterator use;  // in the cache's uses; set only with a copy
+};
+
 struct OVPictureCache {
-  std::unordered_multimap<std::size_t, OVPicture> entries;  // by the hash of the path or bytes
+  std::unordered_multimap<std::size_t, OVPictureEntry> entries;  // by the hash of the path or bytes
+  std::list<OVPictureEntry*> uses;  // the entries with a copy, the last used first
   long long kept_pixels = 0;
 
   OVPictureCache() = default;
   OVPictureCache(const OVPictureCache&) = delete;
   OVPictureCache& operator=(const OVPictureCache&) = delete;
-  ~OVPictureCache() { Clear(); }
-  void Clear() {
-    for (auto& entry : entries)
-      if (entry.second.image) cairo_surface_destroy(entry.second.image);
-    entries.clear();
-    kept_pixels = 0;
+  ~OVPictureCache() {
+    for (OVPictureEntry* entry : uses) cairo_surface_destroy(entry->picture.image);
+  }
+  void Mark_Used(OVPictureEntry* entry) {
+    if (entry->picture.image) uses.splice(uses.begin(), uses, entry->use);
+  }
+  // Forgets an entry that has a copy.
+  void Drop(OVPictureEntry* entry) {
+    kept_pixels -= Kept_Pixels(entry->picture);
+    cairo_surface_destroy(entry->picture.image);
+    uses.erase(entry->use);
+    const auto [first, last] = entries.equal_range(entry->key);
+    for (auto it = first; it != last; ++it) {
+      if (&it->second == entry) {
+        entries.erase(it);
+        return;
+      }
+    }
+  }
+  // Drops the copies unused for longest until one of so many pixels fits.
+  // Entries without a copy stay: forgetting them would free no pixels.
+  void Make_Room(long long pixels) {
+    while (!uses.empty() && kept_pixels + pixels > OLIV_MAX_KEPT_PICTURES_PIXELS)
+      Drop(uses.back());
+  }
+  const OVPicture* Add(std::size_t key, const OVPicture& p) {
+    OVPictureEntry& entry = entries.emplace(key, OVPictureEntry{p, key, {}})->second;
+    if (p.image) {
+      uses.push_front(&entry);
+      entry.use = uses.begin();
+      kept_pixels += Kept_Pixels(p);
+    }
+    return &entry.picture;
   }
 };
 
@@ -178,26 +223,24 @@
   const uint64_t check = rec.embedded ? Check_Sum(rec.data) : 0;
   const auto [first, last] = cache.entries.equal_range(key);
   for (auto it = first; it != last; ++it) {
-    const OVPicture& p = it->second;
+    const OVPicture& p = it->second.picture;
     if (p.embedded == rec.embedded && p.path == path && p.bytes == rec.data.size() &&
-        p.check == check)
+        p.check == check) {
+      cache.Mark_Used(&it->second);
       return &p;
+    }
   }
   std::vector<unsigned char> file_data;
   if (!rec.embedded && !Read_Picture_File(path, &file_data)) file_data.clear();
   OVPicture p = Load_Picture(doc, rec.embedded ? rec.data : file_data);
-  if (p.image) {
-    const long long kept = static_cast<long long>(cairo_image_surface_get_width(p.image)) *
-                           cairo_image_surface_get_height(p.image);
-    // Past the budget the copies kept so far go; a page being drawn holds
-    // its own references to those it shows.
-    if (cache.kept_pixels + kept > OLIV_MAX_KEPT_PICTURES_PIXELS) cache.Clear();
-    cache.kept_pixels += kept;
-  }
-  doc->picture_pixels_kept = cache.kept_pixels;
+  // Past the budget the copies unused for longest go; a page being drawn
+  // holds its own references to those it shows.
+  cache.Make_Room(Kept_Pixels(p));
   p.embedded = rec.embedded;
   p.path = path;
   p.bytes = rec.data.size();
   p.check = check;
-  return &cache.entries.emplace(key, p)->second;
-}
+  const OVPicture* added = cache.Add(key, p);
+  doc->picture_pixels_kept = cache.kept_pixels;
+  return added;
+}
